RenderPass::render spells out the handover between effects twice: once when the next object's effect differs, and once for the last open effect after the loop. Keep that sequence in one place so the two cannot drift apart, with device calls, markers and listener signals unchanged.

The draw loop in render closes the old effect with endEffect, sets the "Effect Changed" marker, emits onEffectChanged with the new and previous effects, stores the new one in current and calls beginEffect. After the loop, the block under if (current) repeats part of this: endEffect, then onEffectChanged with a null new effect. The second case is the same transition with nothing to open, yet both places must agree that the old effect ends before listeners run. The loop also keeps a previous variable that only copies current, and a switched flag that restates the comparison effect != current.

I put the transition into a local lambda, switchEffect, next to current. It takes the next effect, which may be null. A private member function would need a declaration in the header and would have to receive current and the device, whereas the lambda captures both and stays beside its only two calls. Inside it, current still holds the old effect while the signal is emitted, so previous is unnecessary. In the loop, switched becomes the result of the comparison, and it has to be computed before the call because switchEffect changes current.

Two differences between the cases must survive. The marker is set only when an effect follows, since the closing step sets none today, and beginEffect runs only for a non-null next. I keep the if (current) test after the loop: without it, a list in which no object has an effect would emit a (null, null) signal that listeners do not get now.

For objects with effects A, A, B, the present lines begin A, end A, begin B and end B, and they emit (A, null), (B, A) and (null, B). The new lines give the same calls and signals in the same order, with two markers in both versions. For an empty list, neither version emits anything from these lines. A test should pin down the A, A, B order of endEffect, signal and beginEffect, and the silence for a list without effects.

@@ -222,6 +222,14 @@
 
     setAlphaBlending(false);
     Effect* current = nullptr;
+    // Closes the open effect, tells the listeners and opens next; either may be null.
+    const auto switchEffect = [&](Effect* next) {
+        if (current) endEffect(*current);
+        if (next) marker(device, L"Effect Changed");
+        onEffectChanged.emit(*this, next, current);
+        current = next;
+        if (current) beginEffect(*current);
+    };
     bool lastTransparent = false;
     // The depth, linear depth and SSOA techniques keep blending off for the whole list,
     // transparent objects included.
@@ -232,19 +240,11 @@
         object->selectTechnique(technique, quality);
         Effect* effect = object->getEffect();
         if (!effect) continue;
-        bool switched = false;
         // Neighbours sharing an effect stay inside one begin/end pair. Effects A, A, B begin twice
         // and signal (A, null), (B, A) and finally (null, B). Listeners run after the old effect
         // has ended and before the new one begins.
-        if (effect != current) {
-            if (current) endEffect(*current);
-            marker(device, L"Effect Changed");
-            Effect* previous = current;
-            onEffectChanged.emit(*this, effect, previous);
-            current = effect;
-            beginEffect(*current);
-            switched = true;
-        }
+        const bool switched = effect != current;
+        if (switched) switchEffect(effect);
         // Set again after each effect switch too, because beginning an effect pass can change
         // render states itself.
         if (switchAlpha && (object->isTransparent() != lastTransparent || switched)) {
@@ -258,8 +258,7 @@
     if (current) {
         // The last effect is still open after the loop; the null signal tells listeners that no
         // effect follows.
-        endEffect(*current);
-        onEffectChanged.emit(*this, nullptr, current);
+        switchEffect(nullptr);
     }
     // Needs both the pass's setting and the switch shared by all passes. Drawn before the state
     // block is applied, so state changed here is undone as well.
